The document import can run beside the screen's own run. It can write its documents to a file of another name, start a type at a place of its own instead of the type's range row, and leave out a type that is included. Nothing in the import's tests covers these three options. A mistake there could replace the documents the user is looking at, or move the shared start so that a later run skips documents. Please add coverage for all three, including a cancelled run that writes to its own file.

The options struct of the import carries three settings for a run that works alongside the screen's: `tempDocsName`, `startAt` and `leaveOut`. None of the checks here sets any of them. The existing checks exercise number boxes, date bounds, drafts and the incremental start, always through the documents file with the default name and never from a start of the run's own. If one of the three settings stopped being honoured, every test would still pass.

The consequences of such a mistake are quiet, which is why I want this pinned down. If `tempDocsName` were ignored, a run in the background would overwrite the list the user has on screen. If a run with its own start moved the range row wrongly, the next ordinary run would either repeat documents or, worse, never offer some of them. Neither case produces an error message.

Part of the reason for the gap is the helper. `docs(folder)` always joins the folder with `dbfiles::TempDocs`, so a test has no short way to look at any other documents file. I give it a second parameter that defaults to `dbfiles::TempDocs`. Existing calls keep their meaning, and `docs(folder, "beside.tmp")` names the other file in the same folder.

The same few queries are also written out in several places. `numberBoxes` and `incrementalRead` both spell out the select of `LastIndx` and `FromIndx` for `WizFileID = 1`, `drafts` and `incrementalRead` both select `Number`, and `dateBounds` selects `Reference1`. The new cases need all three queries repeatedly, so I move them into `rangeOf`, `idsIn` and `numbersIn` and let the present tests use them. The SQL stays equivalent, so those tests compare the same rows as before.

For the separate place I want a table of cases rather than one scenario, because what matters is how the run's start relates to the row's start. The run may start behind the row, ahead of it, or after the last document. The row itself may also stand further on than anything the ERP holds. I express each place as an SQL expression over `ORDERS`, such as `max(ORD) + 1`, so the cases do not depend on the IDs the demo company happens to generate.

An example makes the rule concrete. Suppose the highest order ID is 500, the order `ZB-0003` is 497, and the range row stands at 501. An ordinary run reads nothing. A run with `startAt` 497 for type 1 must read the orders from 497 to 500, and the row must still say 501 afterwards. With the row at 510 instead, the same run reads the same orders and the row must stay at 510, because the start never moves back.

The opposite case matters just as much. If the row stands at 497 and the run's own start is 501, the run finds nothing. The row has to stay at 497, since it moves on only after what was read. The ordinary run that follows then has to return the orders from 497 on. That second run is what a user would notice, so every case ends with one and compares its documents with the ERP's orders from the expected place.

In these cases I compare only `FromIndx` after the run. When the row stands past everything the ERP holds, the documented promise concerns where the next import starts, and it does not settle what `LastIndx` should show. The number-range step in `incrementalRead` already limits itself to `FromIndx` in the same way, so I follow it rather than assert something the contract leaves open.

`incrementalRead` deserves one more step, because its company returns rows newest first through a view. After the new documents are read, the row holds `top + 2` and `top + 3`. A run whose own start is `top + 1` must return exactly `top + 1` and `top + 2`, and the row must hold the same two values as before. Here both columns can be compared, because the last document read is again `top + 2`.

For the separate file, the test alternates runs in one folder. The screen reads `FL01`, then a run with its own file reads `AC01` to `AC03`, and the first list must still hold only `FL01`. Then the screen reads `PK01`, and the other file must still hold its three documents. Checking both directions catches a shared path as well as a cleanup that removes too much. I also check the file name in `tempDocsPath`, because a host presumably opens whatever that field says.

A cancelled run belongs in the same test. It uses `CancelSink` and reads the whole type, not a handful of documents, because the import may ask about cancelling only every few rows. The result must be incomplete with one error, the run's own file must hold no documents, and the screen's file must still show `PK01`. The range row stays at `0|0`, since the earlier runs had an upper number bound and a cancelled run moves nothing.

For `leaveOut` I include types 1 and 6 and leave out 6. The documents file must then hold only type 1, and the range row of type 6 must be the same as before the run. A following run without the option must bring only type 6, and its IDs must equal those from a folder where type 6 was read alone. That last comparison shows that nothing of the omitted type was lost, without restating the ERP's own condition for that type.

I considered building this around `ReadStockPriority` and `SaveRangeMarks` directly. That would test the pieces, but the three settings belong to `ImportDocuments`, and the ways they can go wrong lie in how that function combines them. Going through the existing `import` helper also keeps the connection and the folder set-up the same as in the other cases.

I leave one combination alone: a separate start together with date bounds. The comments on the options do not say clearly whether the start still applies when dates are given, and a test should not decide that by accident. Everything I do check follows from the documented behaviour of the options or from what the neighbouring tests already establish, so the import itself needs no change.

@@ -179,7 +179,27 @@
     }
 
     static QString config(const QString& folder) { return QDir(folder).filePath(dbfiles::Config); }
-    static QString docs(const QString& folder) { return QDir(folder).filePath(dbfiles::TempDocs); }
+    static QString docs(const QString& folder, const QString& name = dbfiles::TempDocs)
+    {
+        return QDir(folder).filePath(name);
+    }
+
+    // The documents in a documents file: their IDs in the ERP, and their numbers.
+    static QStringList idsIn(const QString& path)
+    {
+        return rows(path, QStringLiteral("SELECT Number FROM tTempDocHeaders ORDER BY Number"));
+    }
+    static QStringList numbersIn(const QString& path)
+    {
+        return rows(path, QStringLiteral("SELECT Reference1 FROM tTempDocHeaders ORDER BY 1"));
+    }
+
+    // A range row: the last document read and where the next run starts.
+    static QStringList rangeOf(const QString& folder, int wizFileId = 1)
+    {
+        return rows(config(folder), QStringLiteral("SELECT LastIndx, FromIndx FROM tWizFileRanges WHERE WizFileID = ?1"),
+                    {wizFileId});
+    }
 
     DocImportResult import(const QString& folder, DocImportOptions o, short type = 2, ProgressSink* sink = nullptr,
                            DocCriteriaState* state = nullptr)
@@ -382,7 +402,7 @@
                      .toInt(),
                  0);
         const QString last = expected.isEmpty() ? QString() : expected.last().section(QLatin1Char('|'), 0, 0);
-        QCOMPARE(rows(config(folder), QStringLiteral("SELECT LastIndx, FromIndx FROM tWizFileRanges WHERE WizFileID = 1")),
+        QCOMPARE(rangeOf(folder),
                  QStringList{advances ? last + "|" + QString::number(last.toLongLong() + 1) : QStringLiteral("0|0")});
     }
 
@@ -408,7 +428,7 @@
                                             .arg(includeDraft ? 1 : 0)));
         const DocImportResult r = import(folder, {});
         QVERIFY2(r.completed && r.errors.isEmpty(), qPrintable(r.errors.value(0).message));
-        QCOMPARE(rows(docs(folder), QStringLiteral("SELECT Number FROM tTempDocHeaders ORDER BY Number")),
+        QCOMPARE(idsIn(docs(folder)),
                  rows(erp2, QStringLiteral("SELECT DOC FROM DOCUMENTS WHERE TYPE = 'D' AND %1 ORDER BY DOC").arg(where)));
     }
 
@@ -438,7 +458,7 @@
         o.toDate = toDate;
         const DocImportResult r = import(folder, o, short(connType));
         QVERIFY2(r.completed && r.errors.isEmpty(), qPrintable(r.errors.value(0).message));
-        QCOMPARE(rows(docs(folder), QStringLiteral("SELECT Reference1 FROM tTempDocHeaders ORDER BY 1")), expected);
+        QCOMPARE(numbersIn(docs(folder)), expected);
         if (fromDate == toDate)
             QCOMPARE(rows(docs(folder), QStringLiteral("SELECT datetime(DocDate) FROM tTempDocHeaders ORDER BY Reference1")),
                      (QStringList{kDay.toString(QStringLiteral("yyyy-MM-dd 08:30:00")),
@@ -494,9 +514,9 @@
             const DocImportResult r = ImportDocuments(ctx, with, nullptr);
             if (!r.completed || !r.errors.isEmpty())
                 qWarning() << r.errors.value(0).message;
-            return rows(docs(folder), QStringLiteral("SELECT Number FROM tTempDocHeaders ORDER BY Number"));
+            return idsIn(docs(folder));
         };
-        auto range = [&] { return rows(config(folder), QStringLiteral("SELECT LastIndx, FromIndx FROM tWizFileRanges WHERE WizFileID = 1")); };
+        auto range = [&] { return rangeOf(folder); };
 
         QCOMPARE(run({}), rows(company, QStringLiteral("SELECT ORD FROM ORDERS ORDER BY ORD")));
         const qint64 top = scalar(company, QStringLiteral("SELECT max(ORD) FROM ORDERS")).toLongLong();
@@ -536,10 +556,117 @@
                  QStringList{QStringLiteral("%1|01/12/2026 09:30|0").arg(top + 1)});
         QCOMPARE(range(), QStringList{QStringLiteral("%1|%2").arg(top + 2).arg(top + 3)});
 
+        // A run with a place of its own behind the start reads from that place.
+        DocImportOptions own;
+        own.startAt.insert(1, top + 1);
+        QCOMPARE(run(own), (QStringList{QString::number(top + 1), QString::number(top + 2)}));
+        QCOMPARE(range(), QStringList{QStringLiteral("%1|%2").arg(top + 2).arg(top + 3)});
+
         // Older documents by their numbers: the start stays where it was.
         QCOMPARE(run(numbers(QStringLiteral("ZB-0004"), QString())).size(), 3);
         QCOMPARE(range().value(0).section(QLatin1Char('|'), 1), QString::number(top + 3));
         QCOMPARE(run({}), QStringList());
+    }
+
+    // A run that keeps its own place reads from there, whatever the type's
+    // range row says; the row moves on after what was read, never back.
+    void ownPlace_data()
+    {
+        // Places as expressions over the ERP's orders.
+        QTest::addColumn<QString>("rowAt");
+        QTest::addColumn<QString>("startAt");
+        QTest::addColumn<QString>("rowAfter");
+        const QString third = QStringLiteral("(SELECT ORD FROM ORDERS WHERE ORDNAME = 'ZB-0003')");
+        const QString past = QStringLiteral("max(ORD) + 1");
+        QTest::newRow("behind the row") << past << third << past;
+        QTest::newRow("ahead of the row") << "min(ORD)" << third << past;
+        QTest::newRow("the row past every document") << "max(ORD) + 10" << third << "max(ORD) + 10";
+        QTest::newRow("after the last document") << third << past << third;
+    }
+    void ownPlace()
+    {
+        QFETCH(QString, rowAt);
+        QFETCH(QString, startAt);
+        QFETCH(QString, rowAfter);
+        const auto place = [&](const QString& sql) {
+            return scalar(erp2, QStringLiteral("SELECT %1 FROM ORDERS").arg(sql)).toLongLong();
+        };
+        const auto ordersFrom = [&](qint64 id) {
+            return rows(erp2, QStringLiteral("SELECT ORD FROM ORDERS WHERE ORD >= ?1 ORDER BY ORD"), {id});
+        };
+        const QString folder = newFolder(QStringLiteral("1"));
+        QVERIFY(!execOn(config(folder), QStringLiteral("UPDATE tWizFileRanges SET LastIndx = %1 - 1, FromIndx = %1"
+                                                       " WHERE WizFileID = 1")
+                                            .arg(place(rowAt))));
+        DocImportOptions o;
+        o.startAt.insert(1, place(startAt));
+        const DocImportResult r = import(folder, o);
+        QVERIFY2(r.completed && r.errors.isEmpty(), qPrintable(r.errors.value(0).message));
+        QCOMPARE(idsIn(docs(folder)), ordersFrom(place(startAt)));
+        QCOMPARE(rangeOf(folder).value(0).section(QLatin1Char('|'), 1), QString::number(place(rowAfter)));
+
+        // The next run without a place of its own goes on from the row.
+        const DocImportResult next = import(folder, {});
+        QVERIFY2(next.completed && next.errors.isEmpty(), qPrintable(next.errors.value(0).message));
+        QCOMPARE(idsIn(docs(folder)), ordersFrom(place(rowAfter)));
+    }
+
+    // A run with a documents file of its own and the screen's run leave each
+    // other's documents alone, a cancelled run too.
+    void ownFile()
+    {
+        const QString name = QStringLiteral("beside.tmp");
+        const QString folder = newFolder(QStringLiteral("1"));
+        QVERIFY(import(folder, numbers(QStringLiteral("FL01"), QStringLiteral("FL01"))).completed);
+
+        DocImportOptions o = numbers(QStringLiteral("AC01"), QStringLiteral("AC03"));
+        o.tempDocsName = name;
+        const DocImportResult r = import(folder, o);
+        QVERIFY2(r.completed && r.errors.isEmpty(), qPrintable(r.errors.value(0).message));
+        QCOMPARE(QFileInfo(r.tempDocsPath).fileName(), name);
+        const QStringList accounts{"AC01", "AC02", "AC03"};
+        QCOMPARE(numbersIn(docs(folder, name)), accounts);
+        QCOMPARE(numbersIn(docs(folder)), QStringList{"FL01"});
+
+        QVERIFY(import(folder, numbers(QStringLiteral("PK01"), QStringLiteral("PK01"))).completed);
+        QCOMPARE(numbersIn(docs(folder)), QStringList{"PK01"});
+        QCOMPARE(numbersIn(docs(folder, name)), accounts);
+
+        CancelSink sink;
+        sink.cancel = true;
+        DocImportOptions all;
+        all.tempDocsName = name;
+        const DocImportResult stopped = import(folder, all, 2, &sink);
+        QVERIFY(!stopped.completed);
+        QCOMPARE(stopped.errors.size(), 1);
+        QCOMPARE(numbersIn(docs(folder, name)), QStringList());
+        QCOMPARE(numbersIn(docs(folder)), QStringList{"PK01"});
+        QCOMPARE(rangeOf(folder), QStringList{"0|0"});
+    }
+
+    // An included type left out of a run keeps its place: the next run that
+    // takes it reads all of it.
+    void leftOutType()
+    {
+        const auto typesIn = [](const QString& path) {
+            return rows(path, QStringLiteral("SELECT DISTINCT DocType FROM tTempDocHeaders ORDER BY DocType"));
+        };
+        const QString alone = newFolder(QStringLiteral("6"));
+        QVERIFY(import(alone, {}).completed);
+
+        const QString folder = newFolder(QStringLiteral("1, 6"));
+        const QStringList before = rangeOf(folder, 6);
+        DocImportOptions o;
+        o.leaveOut.insert(6);
+        const DocImportResult r = import(folder, o);
+        QVERIFY2(r.completed && r.errors.isEmpty(), qPrintable(r.errors.value(0).message));
+        QCOMPARE(typesIn(docs(folder)), QStringList{"1"});
+        QCOMPARE(rangeOf(folder, 6), before);
+
+        const DocImportResult next = import(folder, {});
+        QVERIFY2(next.completed && next.errors.isEmpty(), qPrintable(next.errors.value(0).message));
+        QCOMPARE(typesIn(docs(folder)), QStringList{"6"});
+        QCOMPARE(idsIn(docs(folder)), idsIn(docs(alone)));
     }
 
     // The criteria as text for a host: values in the ERP's literal forms,
